With repeated benchmark runs, the report gives one ratio per benchmark, taken from its median, so a steady result and a noisy one look alike. Also show the lowest and highest ratio for benchmarks with several runs, leaving the existing ratio lines unchanged.

The final loop prints one line per name, `reporter.Median(name) / baseline`, and `Median` reduces a copy of the recorded times to the element at index `times.size() / 2`. That is a sound single figure, but it discards how far apart the runs were. Someone who repeats the runs to judge whether a ratio of 1.10 means anything gets no help from the ratio lines.

I want the reporter to expose the recorded times of a name, and the printing code to take the fastest and slowest with `std::minmax_element`, dividing both by the same `baseline` as the ratio. Sharing the divisor matters, because the median is one of the recorded times and so the printed ratio always lies within the two ends. Dividing by the baseline's own extremes instead would mix two sources of noise into one range. The baseline gets a range too when it has several runs, which is useful because its noise affects how far the other ratios can be trusted. Appending the figures to the ratio line would be shorter, but scripts may read that line's last field, so I prefer separate `spread` lines after all the ratio lines.

Take times of 1.0, 1.1 and 3.0 microseconds for `BM_X` against a baseline of 0.5. The present output is `ratio BM_X 2.20` and nothing about the slow run. The new output keeps that line and later adds `spread BM_X 2.00 6.00`. With the single time 1.1, only `ratio BM_X 2.20` appears, as today.

The new accessor uses `at`, which throws for an unknown name. That suits a loop over `Names()`, whose entries probably all have at least one recorded time; this is worth confirming. Callers use the returned exit code, which stays 0 on this path. A test should pin down the example above, the absence of a `spread` line for a single run, and the case of two runs, where the index picks the larger time and the ratio therefore equals the upper end.

@@ -45,6 +45,10 @@
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         return times[times.size() / 2];
     }
+    // Every time recorded for one of Names(), in the order of the runs.
+    const std::vector<double>& Times(const std::string& name) const {
+        return times_.at(name);
+    }
 
 private:
     const RatioClock clock_;
@@ -67,6 +71,16 @@
     for (const std::string& name : reporter.Names()) {
         std::printf("ratio %s %.2f\n", name.c_str(), reporter.Median(name) / baseline);
     }
+    // How far the runs behind each median lie apart: "spread <name> <lowest ratio> <highest ratio>", against the
+    // same baseline time as above. On lines of their own, so that the ratio lines keep their form.
+    for (const std::string& name : reporter.Names()) {
+        const std::vector<double>& times = reporter.Times(name);
+        if (times.size() < 2) {
+            continue;
+        }
+        auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf("spread %s %.2f %.2f\n", name.c_str(), *ends.first / baseline, *ends.second / baseline);
+    }
     return 0;
 }
 
